While a drawn fence still waits for its dialog or is open in it, the operator can already choose round or rectangle from the menu again. That choice overwrites the shape the dialog reads when the operator presses add, so a circle's points can be stored as a rectangle. Choosing a shape at that moment should start no drawing, leave the earlier fence's shape alone and show the usual busy notice in the fence notice window. Once the earlier drawing's dialog is gone, both shapes should be available again as they are today.

The map reports only the points of a finished drawing, so DrawCircle and DrawRectangle record the chosen shape in CurrentEfShape before they run their script. RegionAddDlg reads that value only when it copies its request, which happens when the operator presses add. Between the choice and that moment there is a single shared value, and both functions overwrite it unconditionally.

The window in which this hurts is wide. A drawing that arrives through the queue opens its dialog from Run, on the queue's own thread, so the UI thread keeps serving the menu for as long as the dialog is open. The message may also wait in m_msgs before that. On the direct path OnRegionDrawn runs the dialog modally inside the map's callback, and whether the main window still takes clicks there depends on the modal loop, which I would have to check. The same rule should hold for both paths anyway.

Take a circle that arrives as "121.4737,31.2304,500" through the queue, with CurrentEfShape at kEfRound. Its dialog opens, and the operator then picks the rectangle. Today DrawRectangle sets CurrentEfShape to kEfRectangle and runs drawRectangle(). When the operator goes back and presses add, the request pairs the three numbers of a circle with the rectangle kind. With the new check, the rectangle choice returns early: CurrentEfShape stays kEfRound, drawRectangle() is not run, and the busy text appears in the notice window.

The cleanest cure would be to carry the shape inside the message and the dialog, but RegionMsg has only a kind and a text, and RegionAddDlg is given only the instance handle, its page and points. That would change types beyond this page. Guessing the shape from the count of numbers when the dialog opens would not help either, because a later choice would still overwrite CurrentEfShape while the dialog is up. Refusing the choice fits, since the fence operations already have a busy text for a refused second request, and GetFenceBusyText and FenceNotice supply it.

Testing m_pAddDlg for null looks like the obvious condition, but it is not reliable. The UI thread and the queue's thread can each have a dialog open, and the member names only the latest one. If that one closes first, the member becomes null while the other dialog is still on screen. There is also a short gap after Run has popped a message and before OnRegionDrawn stores the dialog. A counter, DrawingsInHand, covers both cases, because each dialog contributes its own count.

The order of the steps matters across threads. Run raises the counter while it still holds m_lock, in the same locked block that pops the message. RefuseNewDrawing asks QueuedCount first, which takes that lock, and reads the counter second. A message is therefore found either in the queue or in the counter, and cannot slip between the two reads. OnRegionDrawn raises the counter as well, since the direct path never passes through Run. A queued drawing is then counted twice, which is harmless because only zero has a meaning. Messages that StopQueue deletes unhandled were never counted, so they leave nothing behind.

The counter drops only after the dialog has been deleted, and in Run after the message has been deleted. If Create fails, OnRegionDrawn still reaches the end and lowers it, so a failed dialog does not block later drawings. I put the check in the two draw functions and not where the menu opens, because a drawing can arrive while the menu is already showing. Choosing the other shape before the first drawing is finished still works as before, because nothing has been reported by then.

A test should send a circle through InsertRegionData, wait for the dialog, and then deliver the regionadd_rectangle notification. It should expect CurrentEfShape to be still kEfRound and no drawRectangle() in the view. After the dialog closes and the queue's thread has finished the message, the same notification should set kEfRectangle and run the script. A second case should do the same for a circle choice after a rectangle, and a third should do it for a dialog opened by the direct callback.

@@ -44,6 +44,21 @@
     {L"region_refresh", L"Region_refresh"},   {L"region_log", L"Region_log"},
 };
 
+// Drawings whose dialog is about to open or still open, on either thread. A queued one counts
+// twice, in Run and in OnRegionDrawn; only zero has a meaning: none.
+std::atomic<int> DrawingsInHand{0};
+
+// True, with the busy notice shown, while an earlier drawing waits for its dialog or is open in it.
+// The dialog reads CurrentEfShape as late as the click on add, so a new choice made before that
+// would store the earlier points under the wrong shape.
+bool RefuseNewDrawing(CKvRegion& page) {
+    // The queue is asked first: Run counts a message under the queue's lock as it takes it out, so
+    // the message is seen in one place or the other.
+    if (page.QueuedCount() == 0 && DrawingsInHand == 0) return false;
+    FenceNotice(GetFenceBusyText());
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::wstring> RegionScripts(int kind, const std::string& xys) {
@@ -100,12 +115,15 @@
                 // all of it.
                 msg = m_msgs.front();
                 m_msgs.pop_front();
+                // Counted before the lock goes, see RefuseNewDrawing.
+                ++DrawingsInHand;
             }
         }
         if (msg) {
             // Other kinds are dropped and freed without a handler.
             if (msg->kind == 1) OnRegionDrawn(msg->text.c_str());
             delete msg;
+            --DrawingsInHand;
         }
         // Serves as the pause between rounds and also ends early when the stop event is set.
         win::WaitForSingleObject(StopEvent(), kQueueRoundMs);
@@ -237,6 +255,7 @@
 }
 
 void CKvRegion::DrawCircle() {
+    if (RefuseNewDrawing(*this)) return;
     // Recorded before drawing starts, because the map reports only the points. RegionAddDlg reads
     // this value when it copies its request.
     CurrentEfShape = kEfRound;
@@ -244,6 +263,7 @@
 }
 
 void CKvRegion::DrawRectangle() {
+    if (RefuseNewDrawing(*this)) return;
     CurrentEfShape = kEfRectangle;
     RunScript(L"drawRectangle()");
 }
@@ -342,6 +362,9 @@
 // so they are in place when the user can first press add.
 void CKvRegion::OnRegionDrawn(const char* text) {
     if (!text || !*text) return;
+    // Counted here too, because a drawing from the map's callback never passes through Run. The
+    // member below cannot stand in for the count: it names only the latest of two open dialogs.
+    ++DrawingsInHand;
     auto* dlg = new RegionAddDlg(m_hInstance);
     dlg->SetPage(this);
     dlg->SetPoints(text);
@@ -352,4 +375,6 @@
     // only if it still names this one.
     m_pAddDlg.compare_exchange_strong(expected, nullptr);
     delete dlg;
-}
+    // Reached after a failed Create as well, so that one does not block later drawings.
+    --DrawingsInHand;
+}
